The PCK kernel handle can only be asked for one epoch at a time. Python code that needs lunar orientation over a time grid has to loop over `euler_angles` or `rotation_matrix`, and pays for a Python call and a release and retake of the interpreter lock at each epoch.

Please provide `euler_angles_batch` and `rotation_matrix_batch`. Each takes a sequence of Julian dates TDB plus the usual optional frame class, and returns a list with what the single-epoch method gives for each date, in order. An empty sequence gives an empty list, and a failing epoch fails the whole call. The existing methods must stay as they are.

The binding gives Python two ways to read orientation from an open PCK kernel, `euler_angles` and `rotation_matrix`, and both take a single `jd_tdb`. As the file's opening comment says, the kernel-reading methods run with the interpreter lock released and their results become tuples once the lock is back. That suits one epoch. For a grid of epochs the same sequence repeats for each: argument conversion, release, evaluation, retake and tuple.

The cost is mostly overhead around a small piece of work. Evaluating a type 2 segment that is already cached is probably a short Chebyshev sum, so crossing the language boundary and handing the lock over and back can easily outweigh it. Under contention it is worse, because every retake may have to wait for another thread. A caller cannot avoid this from Python, since the only entry points are per epoch. The SPK kernel handle already has native batch functions for positions, so the PCK side is the one that lacks them.

The native class offers only the scalar `euler_angles` and `rotation_matrix`, and I want to keep the change inside the binding, so the loop over epochs belongs here. One template, `evaluate_batch`, takes a pointer to the member function, the epochs, the frame class and the function that turns one value into a Python object. Both methods have the same signature apart from their return type, so one template serves both, and the locking order is written once instead of in two lambdas that could drift apart.

The alternative is to let the existing methods accept either a number or a sequence. I reject it because the return type would then depend on the argument, and overload resolution for objects that can pass as a float would become part of the behaviour of calls that work today. Separate names leave the present methods untouched and make the result shape obvious: always a list, with one entry per epoch.

The epochs must be native doubles before the lock goes, because nothing in the released scope may touch a Python object. I take them as a `convert::Named` `DoubleList`, the module's own parameter type for lists of floats, which the caster fills while the lock is still held. It accepts ordinary sequences and copies a contiguous float64 buffer in one step, so a numpy array of dates is cheap. Since the values are copied, another thread that changes the caller's list during the batch cannot affect the loop. I prefer this to `sequence_to_double_vector`, which refuses an empty sequence. An empty time grid is a legitimate input, and an empty list is the natural answer to it.

Take the epochs 2451545.0 and 2451545.5 with the default frame class. Today that is two calls to `rotation_matrix`, two releases of the lock and two separate nested tuples that the caller collects. With `rotation_matrix_batch([2451545.0, 2451545.5])` there is one call and one release, both matrices are computed inside it, and the result is a list of two nested tuples made by the same `convert::mat3_to_nested_tuple`. For `euler_angles_batch([])` the loop body does not run, and `records_to_list` gets a count of 0 and returns `[]`.

Failures need a clear rule. If the native method throws for some epoch, the exception leaves the loop, the destructor of `py::gil_scoped_release` takes the lock back, and the exception reaches pybind11 as it would from a single call. The values computed so far are dropped, so the caller gets no partial list. The handle's mutex probably is taken per evaluation and not for the batch, so a `close()` from another thread may land between two epochs. The next evaluation should then fail just as a scalar call on a closed handle does, which seems right to me.

The Python objects are built after the inner scope ends, so the lock is held again by then. `records_to_list` also pauses the cyclic collector while it fills the list, which matters here because the number of tuples grows with the grid. The comment at the top of the file says that each result becomes a tuple, which is no longer the full picture with lists of tuples, so I extend it and state there that a batch releases the lock once.

Tests should pin that each batch result equals the list of single-epoch results exactly, since both go through the same native function. They should do so for a plain list and for a numpy float64 array, with the default frame class and with an explicit one. An empty sequence should give `[]`, and a grid with one epoch outside the kernel's coverage should raise the same error as the scalar call for that epoch. It is also worth checking that the items are tuples, three floats for the angles and three rows for the matrix, so that code can move from the loop to the batch without touching how it reads the results.

@@ -1,13 +1,15 @@
 /*
  * Exposes NativePckKernelHandle to Python through a std::shared_ptr holder, and registers
  * open_pck_kernel. catalog and coverage run with the interpreter lock held. The kernel-reading
- * methods run with it released, and each result becomes a tuple only once the lock is back. Every
- * frame_class_id argument defaults to kDefaultPckFrameClassId.
+ * methods run with it released, and each result becomes a tuple (for a batch, a list of tuples)
+ * only once the lock is back. A batch method takes its epochs as native doubles and releases the
+ * lock once for all of them. Every frame_class_id argument defaults to kDefaultPckFrameClassId.
  */
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "ephemeris/bind_converters.hpp"
 #include "ephemeris/pck_kernel_handle.hpp"
@@ -15,6 +17,7 @@
 #include "module/argument_readers.hpp"
 #include "module/registration.hpp"
 #include "module/result_builders.hpp"
+#include "module/type_casters.hpp"
 
 namespace tavri::native {
 
@@ -23,6 +26,28 @@
 namespace {
 
 using Handle = NativePckKernelHandle;
+
+// The epochs of the batch method `Method`, Julian dates TDB: any sequence of floats, empty or not.
+template <convert::FixedName Method>
+using Epochs = convert::Named<convert::DoubleList, Method, "jds_tdb">;
+
+// The list whose item i is make(value i), value i being what `evaluate` gives for epochs[i]. All
+// values are computed in one release of the interpreter lock, and the list is built once it is
+// back. The first epoch that fails ends the batch, and its exception passes through.
+template <typename Value, typename Make>
+py::list evaluate_batch(Handle& h, Value (Handle::*evaluate)(double, std::int32_t),
+                        const std::vector<double>& epochs, std::int32_t frame_class_id,
+                        const Make& make) {
+    std::vector<Value> values;
+    {
+        py::gil_scoped_release release;
+        values.reserve(epochs.size());
+        for (const double jd_tdb : epochs) {
+            values.push_back((h.*evaluate)(jd_tdb, frame_class_id));
+        }
+    }
+    return convert::records_to_list(values.data(), values.size(), make);
+}
 
 }  // namespace
 
@@ -51,6 +76,17 @@
             },
             py::arg("jd_tdb"), py::arg("frame_class_id") = kDefaultPckFrameClassId)
         .def(
+            "euler_angles_batch",
+            [](Handle& h, const Epochs<"NativePckKernelHandle.euler_angles_batch">& jds_tdb,
+               std::int32_t frame_class_id) {
+                return evaluate_batch(h, &Handle::euler_angles, jds_tdb.values, frame_class_id,
+                                      [](const std::array<double, 3>& angles) {
+                                          return convert::tuple_of(angles[0], angles[1],
+                                                                   angles[2]);
+                                      });
+            },
+            py::arg("jds_tdb"), py::arg("frame_class_id") = kDefaultPckFrameClassId)
+        .def(
             "rotation_matrix",
             [](Handle& h, double jd_tdb, std::int32_t frame_class_id) {
                 Mat3 r;
@@ -61,6 +97,14 @@
                 return convert::mat3_to_nested_tuple(r);
             },
             py::arg("jd_tdb"), py::arg("frame_class_id") = kDefaultPckFrameClassId)
+        .def(
+            "rotation_matrix_batch",
+            [](Handle& h, const Epochs<"NativePckKernelHandle.rotation_matrix_batch">& jds_tdb,
+               std::int32_t frame_class_id) {
+                return evaluate_batch(h, &Handle::rotation_matrix, jds_tdb.values, frame_class_id,
+                                      &convert::mat3_to_nested_tuple);
+            },
+            py::arg("jds_tdb"), py::arg("frame_class_id") = kDefaultPckFrameClassId)
         .def("close", &Handle::close, py::call_guard<py::gil_scoped_release>())
         .def("segment_cache_size", &Handle::segment_cache_size,
              py::call_guard<py::gil_scoped_release>());
